Several table component tests pass without proving what they describe. The test for odd cell text never puts its intended last character into the cell. The distinct-column test would stay green if one of its changes silently did nothing, and it checks an unknown field number only once the table is empty.

Elsewhere, results of moving the cursor, the end flag after a failed jump to the last row, refused cell writes and most refused quote characters go unchecked. These tests should fail when the behaviour they describe breaks. The table component itself must stay as it is.

The clearest fault is in the test of `SetData` and `GetData`. It declares `odd` as a `std::string` initialised from a literal that contains `\0` followed by `e`. That constructor takes a C string and stops at the first NUL, so `odd` ends after the two bytes of ä and the `e` is lost. The test then builds `std::string(odd.data(), odd.size() + 2)` in an attempt to get the two missing bytes back.

In numbers, `odd` holds 11 bytes today: five for `a;b\c`, two for the line break, one for `d`, one for the single `\n` and two for ä. Taking 13 bytes from `odd.data()` yields those 11, the terminator and one byte that is not part of the string at all. The comparison can pass because `GetData` is compared with a text built from the same place. What it never shows is that an `e` after a NUL survives, which is why the literal was written that way.

The literal therefore has to keep its length. I put it in a `char` array and construct `odd` from `sizeof bytes - 1`, which gives 13 bytes with the NUL as the twelfth and `e` as the thirteenth. An `ASSERT_EQ` on the size pins this, so a later change to the literal cannot quietly shorten it again. The alternative is the `s` suffix from `std::string_literals`, but that needs a using directive and makes the reason for the construction less obvious.

With a real NUL in the cell, one more case is worth having. The row storage puts NUL bytes between neighbouring cells and relies on stored end offsets, so a NUL inside a cell matters most when another cell follows it. I add a second field to the same table, give it `Hecht`, and check through `Cell` that both texts come back whole.

The distinct-column test has a different weakness. Its `apply` functions return `void`, so the results of `GoToRow`, `SetData`, `LoadFromFile` and the rest are thrown away. The loop then compares `DistinctColumn(2)` with whatever `Cell` reports at that moment. That shows the column and the cells agree, but not that the change took place.

`LoadFromFile` is a good example. Before that step the present sequence leaves the cells as empty, `Elbe`, empty. If the load failed and left the table alone, the column would still match the cells and the step would pass, although no reload had been tested. With the result returned and asserted, the same failure stops the test under the `LoadFromFile` trace.

A boolean alone would not be enough, because a call may return true and write to the wrong row. Each step therefore also carries the texts expected in the second field, row by row. After the first step they are `Rhein`, `Mosel`, `Elbe`, and after `SetFloat` they are `2,5`, `Mosel`, `Elbe`. I keep the comparison with `Cell` and the `firstMet` reconstruction, since they are what ties the ids to the texts. The literal lists give that comparison a fixed point outside the table.

I also add `SetCell` to the sequence, because it changes a cell by position and can leave a stale column just as `SetData` can. It turns the third row into `Mosel`, so the column is then `2,5`, `Mosel`, `Mosel` and holds a repeated text again. That alters the steps after it, whose expected lists follow: appending gives a fourth, empty row, deleting the first row leaves `Mosel`, `Mosel`, empty, and pasting the copied third row into the first leaves empty, `Mosel`, empty. The `AddField` step keeps those texts, while the load replaces them with `Rhein` and `Elbe`. `ClearRows` returns nothing, so its function returns true and the empty list carries the expectation.

Two further facts belong before the loop, while the table is in its initial state. The rows hold `Rhein`, `Rhein`, `Elbe`, so the ids must be 0, 0, 1 and the texts `Rhein`, `Elbe`, which can be checked literally. The out-of-range check belongs there as well. The existing one for field 9 runs after `ClearRows`, when any field gives an empty column, so it cannot tell a range check from an empty table. I leave it in place and test positions 0 and 9 while three rows exist.

In the positional test, `SetCell(0, "x")` and `SetCell(3, "x")` are only required to return false. An implementation that wrote the text somewhere and then reported failure would pass. `StateOf` already captures fields, cells, cursor and flags, so a snapshot around the two refused calls covers all of that in one comparison and reads better than several separate cell checks.

The cursor tests leave similar gaps. On a table without rows, only `BeginningOfFile` is lowered before `Last`, and only that flag is checked afterwards, so a `Last` that forgot `EndOfFile` would go unnoticed. Lowering both flags and checking both, together with a cursor of 0, puts `Last` on the same footing as `First`. In the two walking loops the results of `Next` and `Prior` are ignored. With three rows they must be true, true, false, which is exactly `i + 1 < t.RowCount()` for `i` from 0 to 2.

For the quote character, only the empty text is tried, while the separator gets a whole list of refused values. `TMlb2` documents one rule for both: a single Windows-1252 character that is not CR, LF or backslash. I run the quote through the corresponding list, with two apostrophes as the doubled case, and expect `'` to remain each time. The separator should still be `§` at the end, because the two settings are independent. The comment above the test speaks only of an empty quote, so it is brought up to date.

I considered splitting the distinct-column sequence into one test per change, each with a fresh table. That would isolate failures better, but the steps deliberately share one table so that the column is rebuilt after several kinds of change, and the step name in `SCOPED_TRACE` already says where it broke. The cost is that a failed step now ends the test, because the expected lists of later steps depend on it. I accept that, since later mismatches would only be noise.

None of this asks anything new of the component. The expectations come from its documented contract and from the comments on these tests, for example that `Prior` on the first row counts as a failed operation and returns false. The checks that exist today stay, apart from the two comparisons of the odd text, which now use the intended bytes. The empty quote simply becomes the first entry of the longer list.

@@ -119,9 +119,18 @@
     ASSERT_TRUE(t.AppendRow());
     EXPECT_FALSE(t.SetData("Fluss", "x"));
     EXPECT_EQ(t.GetData("Fluss"), "");
-    const std::string odd = "a;b\\c\r\nd\n\xC3\xA4\0e";
-    EXPECT_TRUE(t.SetData("Ort", std::string(odd.data(), odd.size() + 2)));
-    EXPECT_EQ(t.GetData("Ort"), std::string(odd.data(), odd.size() + 2));
+    // Built with its length: made from the literal alone, the string would end before the NUL.
+    const char bytes[] = "a;b\\c\r\nd\n\xC3\xA4\0e";
+    const std::string odd(bytes, sizeof bytes - 1);
+    ASSERT_EQ(odd.size(), 13u);
+    EXPECT_TRUE(t.SetData("Ort", odd));
+    EXPECT_EQ(t.GetData("Ort"), odd);
+
+    // The NUL does not end the cell when another cell follows it either.
+    ASSERT_TRUE(t.AddField("Art"));
+    EXPECT_TRUE(t.SetData("Art", "Hecht"));
+    EXPECT_EQ(t.Cell(1, 1), odd);
+    EXPECT_EQ(t.Cell(1, 2), "Hecht");
 }
 
 // SetFloat writes a comma as the decimal mark and drops a zero fraction: 12.5 becomes 12,5 and 3
@@ -150,8 +159,10 @@
     ASSERT_TRUE(e.GoToRow(1));
     EXPECT_TRUE(e.SetCell(2, "See"));
     EXPECT_EQ(t.Cell(1, 2), "See");
+    const auto before = StateOf(t);
     EXPECT_FALSE(e.SetCell(0, "x"));
     EXPECT_FALSE(e.SetCell(3, "x"));
+    EXPECT_EQ(StateOf(t), before); // a refused text lands in no cell
     e.ClearRows();
     EXPECT_FALSE(e.SetCell(1, "x"));
 }
@@ -171,30 +182,66 @@
     }
     const struct {
         const char* change;
-        std::function<void(TMlbc&)> apply;
+        std::function<bool(TMlbc&)> apply; // false if any call of the change failed
+        std::vector<std::string> cells;    // the Ort cells after the change, row by row
     } changes[] = {
-        {"SetData", [](TMlbc& t) { t.GoToRow(2), t.SetData("Ort", "Mosel"); }},
-        {"SetFloat", [](TMlbc& t) { t.GoToRow(1), t.SetFloat("Ort", 2.5); }},
-        {"AppendRow", [](TMlbc& t) { t.AppendRow(); }},
-        {"DeleteRow", [](TMlbc& t) { t.GoToRow(1), t.DeleteRow(); }},
-        {"PasteRow", [](TMlbc& t) { t.GoToRow(3), t.CopyRow(), t.GoToRow(1), t.PasteRow(); }},
-        {"AddField", [](TMlbc& t) { t.AddField("Fisch"); }},
-        {"LoadFromFile", [&](TMlbc& t) { t.LoadFromFile(file); }},
-        {"ClearRows", [](TMlbc& t) { t.ClearRows(); }},
+        {"SetData",
+         [](TMlbc& t) { return t.GoToRow(2) && t.SetData("Ort", "Mosel"); },
+         {"Rhein", "Mosel", "Elbe"}},
+        {"SetFloat",
+         [](TMlbc& t) { return t.GoToRow(1) && t.SetFloat("Ort", 2.5); },
+         {"2,5", "Mosel", "Elbe"}},
+        {"SetCell",
+         [](TMlbc& t) { return t.GoToRow(3) && t.Engine().SetCell(2, "Mosel"); },
+         {"2,5", "Mosel", "Mosel"}},
+        {"AppendRow",
+         [](TMlbc& t) { return t.AppendRow(); },
+         {"2,5", "Mosel", "Mosel", ""}},
+        {"DeleteRow",
+         [](TMlbc& t) { return t.GoToRow(1) && t.DeleteRow(); },
+         {"Mosel", "Mosel", ""}},
+        {"PasteRow",
+         [](TMlbc& t) {
+             return t.GoToRow(3) && t.CopyRow() && t.GoToRow(1) && t.PasteRow();
+         },
+         {"", "Mosel", ""}},
+        {"AddField",
+         [](TMlbc& t) { return t.AddField("Fisch"); },
+         {"", "Mosel", ""}},
+        {"LoadFromFile",
+         [&](TMlbc& t) { return t.LoadFromFile(file); },
+         {"Rhein", "Elbe"}},
+        {"ClearRows",
+         [](TMlbc& t) {
+             t.ClearRows();
+             return true;
+         },
+         {}},
     };
     // The changes run one after another on this one table, so each starts from the state the
     // previous change left.
     TMlbc t;
     Fill(t, {"Nr", "Ort"}, {{"1", "Rhein"}, {"2", "Rhein"}, {"3", "Elbe"}});
+    EXPECT_EQ(t.DistinctColumn(2).idOfRow, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(t.DistinctColumn(2).texts, (std::vector<std::string_view>{"Rhein", "Elbe"}));
+    // Outside the fields the column is empty although the table has rows.
+    for (const int outside : {0, 9}) {
+        EXPECT_TRUE(t.DistinctColumn(outside).idOfRow.empty()) << outside;
+        EXPECT_TRUE(t.DistinctColumn(outside).texts.empty()) << outside;
+    }
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         t.DistinctColumn(2); // built before the change
-        c.apply(t);
+        // A change that did nothing would leave a stale column looking right, and the later
+        // changes build on this one.
+        ASSERT_TRUE(c.apply(t));
+        ASSERT_EQ(static_cast<std::size_t>(t.RowCount()), c.cells.size());
         const TMlb2DistinctColumn& column = t.DistinctColumn(2);
-        ASSERT_EQ(column.idOfRow.size(), static_cast<std::size_t>(t.RowCount()));
+        ASSERT_EQ(column.idOfRow.size(), c.cells.size());
         std::vector<std::string_view> firstMet;
         for (int row = 1; row <= t.RowCount(); ++row) {
             const std::string_view cell = t.Cell(row, 2);
+            EXPECT_EQ(cell, c.cells[std::size_t(row - 1)]) << row;
             if (std::find(firstMet.begin(), firstMet.end(), cell) == firstMet.end()) {
                 firstMet.push_back(cell);
             }
@@ -344,7 +391,10 @@
     EXPECT_TRUE(t.EndOfFile());
     EXPECT_EQ(t.CurrentRow(), 0);
     t.SetBeginningOfFile(false);
+    t.SetEndOfFile(false);
     EXPECT_FALSE(t.Last());
+    EXPECT_EQ(t.CurrentRow(), 0);
+    EXPECT_TRUE(t.EndOfFile());
     EXPECT_TRUE(t.BeginningOfFile());
 }
 
@@ -357,7 +407,7 @@
     std::string seen;
     for (int i = 0; i < t.RowCount(); ++i) {
         seen += t.GetData("Nr");
-        t.Next();
+        EXPECT_EQ(t.Next(), i + 1 < t.RowCount()) << i; // fails only on the last row
     }
     EXPECT_EQ(seen, "123");
     EXPECT_EQ(t.CurrentRow(), 3);
@@ -375,7 +425,7 @@
     std::string seen;
     for (int i = 0; i < t.RowCount(); ++i) {
         seen += t.GetData("Nr");
-        t.Prior();
+        EXPECT_EQ(t.Prior(), i + 1 < t.RowCount()) << i; // fails only on the first row
     }
     EXPECT_EQ(seen, "321");
     EXPECT_EQ(t.CurrentRow(), 1);
@@ -430,8 +480,8 @@
 }
 
 // The separator takes a single character, a tab or § among them; empty, doubled, backslash,
-// line-break and the other listed values are refused and leave the previous one. An empty quote is
-// refused the same way.
+// line-break and the other listed values are refused and leave the previous one. The quote follows
+// the same rule, and a refused quote leaves the separator alone too.
 TEST(TMlbcProperties, SeparatorAndQuoteTakeOneStorableCharacter) {
     TMlbc t;
     t.SetCSVSeparator("\t");
@@ -445,8 +495,12 @@
     }
     t.SetQuoteSeparator("'");
     EXPECT_EQ(t.QuoteSeparator(), "'");
-    t.SetQuoteSeparator("");
-    EXPECT_EQ(t.QuoteSeparator(), "'");
+    for (const char* refused :
+         {"", "''", "\\", "\r", "\n", "\xE2\x82\xAC\xE2\x82\xAC", "\xE4\xB8\xAD"}) {
+        t.SetQuoteSeparator(refused);
+        EXPECT_EQ(t.QuoteSeparator(), "'") << refused;
+    }
+    EXPECT_EQ(t.CSVSeparator(), "§");
 }
 
 // Setting a file name loads the file at once. An empty name only clears the name, and a missing
